The settings tests look at what the stop writes, but mostly by searching the text for a few keys. No test starts the module again on the file its own stop has just written. A file that looks right and yet loads with a report, a needless backup or lost values would go unnoticed, although this is what happens at every ordinary second run.

Please cover that next start for default, common, damaged, empty, partly readable and key-holding files. Also cover settings changed while the module runs, including text that needs escaping. The program itself stays as it is.

The settings module has a simple life: it loads a file at the start, serves the object, and writes the user file at the stop. The tests follow that life once and then examine the bytes. In the first test, for example, the closing lines check that the folder holds just Settings.json, that no common file appeared and that Reports is empty. There the test ends, so the file it has just examined is never given back to the module.

That leaves a gap in what the tests prove. Checks such as startsWith on the type name or contains on a single key say that the text has the expected look. They do not say that the loader accepts the whole text. A writer and a loader that disagree about one value would pass these checks and still greet the user with a report at the second run.

The second run is the ordinary case for a real user, while a start without files happens once. So I want each situation in which the stop produces a new user file to be followed by a start on that same file. Two things must then hold whatever the situation is: nothing is reported, and no backup is added, because a backup means that the file was not read whole.

Since those two conditions repeat, I put them in one fixture method, StartOnTheWrittenFile. It clears Reports first, then stops the module if it still runs, notes the present backups, starts the module and compares. Clearing before the stop matters: a message raised while saving then also counts as a failure. Comparing the backup list with its earlier value, instead of asking for an empty list, lets the method serve the tests that rightly have one backup already.

I considered comparing the bytes of two successive saves instead. That would be a stricter statement, but it demands that every key is written identically after a load, which the settings header does not promise. It would also say less when it failed, because a long line of JSON would differ somewhere. Asking for the values through Current matches the promise that the program really makes, and it names the key that went wrong.

The common file case gains the most specific check. After the first stop the user owns a file that was derived from the common one. The common file may not choose the engine library, the automatic extensions or the extensions of a cached database. The present lines check that the language reached the user file and that the common bytes are untouched, but nothing there shows that those excluded values stayed out of the new user file. If they had slipped in, the next start would accept them, because the user's own file is allowed to choose them. The test therefore starts again and expects an empty SQLiteLibrary, zero automatic extensions, and one cached database with one DbItems entry and no extensions.

That test goes on to write the user file itself, so the module has to be stopped before it does. Otherwise the later start would meet a module that is still running. The same holds in the loop over damaged files, where every round must end stopped so that the next round can place its own content.

Take the damaged content "[1]" as an example. Under the present lines the stop replaces it, the test confirms that the new text starts with the TQuenlorSettings type, and the round is over. Under the new lines the module starts once more, the language is "English", Reports is empty, and the single backup still holds "[1]". A program that treated its own replacement as damaged would show a second backup at this point.

The unknown enumeration name is a second example. The file says "srChart" for ShowResults, the load leaves the property at srGrid, and one backup keeps the old text; the present test stops there. With the new lines the stop saves the object, the user file no longer contains "srChart", and the next start gives "Deutsch", 7, true for ShowImages and srGrid without a report. So the user is bothered once and not at every start.

For the empty user file, the common file holds "Deutsch" while the empty file yields "English". After the stop the user file is a proper one, and the next start must still give "English". This pins down that the common language does not creep in later either, which matters to a user who chose to begin from a blank file.

Changes made to the live object need a test of their own, because the other tests mostly place values through a file. I set a mixture: a string, a string list in unsorted order, two integers, a flag that is the reverse of its default, two enumerations, the library, an automatic extension and a nested cached database. HorzAlignment is worth its place, since the start resets it a single time, as AlignmentFixed records. Setting it to taCenter and finding taCenter again shows that the reset does not repeat.

The string is chosen to be awkward: it holds quotation marks, a backslash, a line feed, a tab, a letter beyond ASCII and a character that takes two UTF-16 units. The settings header promises one ASCII line, and such a value is where that promise costs something. After the restart, the file must still be ASCII with a single line feed, while ScriptFile, the cached layout and the alias all equal the original string. I leave the encryption keys empty here, so that the absent Secret Service plays no part. I also compare the number of type mappings before and after, because a load that appended to defaults would show up as a larger count.

The key test is the one place where I do not use the shared method. The load without a Secret Service reports once, and whether a new start in the same process reports again is probably a matter of how the module keeps that state, so I do not fix an answer. The values are certain, however. The saved text has an empty default key, an empty key for the cached database and the unopened value for its item. A start on that text must give two empty keys and the unopened value unchanged, with the language still "Deutsch".

Nothing in the program has to move for this, and the existing expectations keep their wording and order. The cost is a few more starts and saves in a temporary folder. When one of the new checks fails, the reader learns either that the loader rejected the module's own file, with the reported message printed, or which value did not survive. Both point straight at the disagreement between saving and loading.

@@ -80,6 +80,20 @@
   // between "Settings.json." and ".bak", which leaves out the settings file itself.
   QStringList Backups() const {
     return QFileInfo(UserFile()).dir().entryList({QStringLiteral("Settings.json.*.bak")}, QDir::Files);
+  }
+
+  // The next run of the program: ends the present one if it still runs, then starts on the file that
+  // the stop wrote. Such a file has to be read whole, so neither a report nor a further backup may
+  // come of it. The module runs afterwards.
+  void StartOnTheWrittenFile() {
+    // Cleared before the stop, so that a report made while saving counts as well.
+    Reports.clear();
+    if (TryGetService<IUISettings>())
+      SettingsModuleStop();
+    const QStringList before = Backups();
+    SettingsModuleStart();
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Backups(), before);
   }
 
   QStringList Reports;
@@ -112,6 +126,13 @@
   EXPECT_EQ(QFileInfo(UserFile()).dir().entryList(QDir::Files), QStringList{QStringLiteral("Settings.json")});
   EXPECT_FALSE(QFileInfo::exists(CommonFile()));
   EXPECT_TRUE(Reports.isEmpty());
+
+  // The defaults now come from the file and are the same.
+  StartOnTheWrittenFile();
+  EXPECT_EQ(Current()->Language(), QStringLiteral("English"));
+  EXPECT_TRUE(Current()->AlignmentFixed());
+  EXPECT_EQ(Current()->HorzAlignment(), taDefault);
+  EXPECT_GT(Current()->TypeMappings()->Count(), 0);
 }
 
 TEST_F(SettingsFileTest, TheCommonFileIsReadWhenTheUserHasNoneButChoosesNoCodeToLoad) {
@@ -146,6 +167,18 @@
   // bytes.
   EXPECT_TRUE(ReadAll(UserFile()).contains(R"("Language":"Deutsch")"));
   EXPECT_EQ(ReadAll(CommonFile()), common);
+
+  // The user has a file from now on. It may choose code to load, so nothing that was left out of the
+  // common file may have found its way into it.
+  StartOnTheWrittenFile();
+  EXPECT_EQ(Current()->Language(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(Current()->TabWidth(), 4);
+  EXPECT_EQ(Current()->SQLiteLibrary(), QString());
+  EXPECT_EQ(Current()->AutoExtensions()->Count(), 0);
+  ASSERT_EQ(Current()->DbCache()->Count(), 1);
+  EXPECT_EQ(Current()->DbCache()->Items(0)->DbItems()->Count(), 1);
+  EXPECT_EQ(Current()->DbCache()->Items(0)->Extensions()->Count(), 0);
+  SettingsModuleStop();
 
   // The user's own file does choose them.
   Write(UserFile(), common);
@@ -189,6 +222,12 @@
     SettingsModuleStop();
     // Once the backup exists, the stop may replace the damaged file with a proper one.
     EXPECT_TRUE(ReadAll(UserFile()).startsWith(R"({"Type":"TQuenlorSettings")"));
+    // The damage is over with that: the next start has nothing to report, and the one backup still
+    // holds the damaged bytes.
+    StartOnTheWrittenFile();
+    EXPECT_EQ(Current()->Language(), QStringLiteral("English"));
+    EXPECT_EQ(ReadAll(QFileInfo(UserFile()).dir().filePath(Backups().at(0))), c.Content);
+    SettingsModuleStop();
   }
 }
 
@@ -201,6 +240,66 @@
   EXPECT_EQ(Current()->Language(), QStringLiteral("English"));
   EXPECT_TRUE(Reports.isEmpty());
   EXPECT_TRUE(Backups().isEmpty());
+  // The common language does not come in later either.
+  StartOnTheWrittenFile();
+  EXPECT_EQ(Current()->Language(), QStringLiteral("English"));
+}
+
+TEST_F(SettingsFileTest, ChangesMadeWhileTheModuleRunsComeBackAtTheNextStart) {
+  // Quotation marks, a backslash, a line feed, a tab, a letter beyond ASCII and a character of two
+  // UTF-16 units: none of them can stand as it is in a file of one ASCII line.
+  const QString text = QStringLiteral("/data/\"a\"\\b\n\tPr\u00FCfung \U0001F600.sql");
+  // Not in alphabetical order, so a list that is sorted on the way shows.
+  const QStringList files = {QStringLiteral("/data/z.sql"), QStringLiteral("/data/Pr\u00FCfung.sql"),
+                             QStringLiteral("/data/a.sql")};
+  SettingsModuleStart();
+  const int mappings = Current()->TypeMappings()->Count();
+  // The reverse of the default, whichever that is.
+  const bool showFilter = !Current()->ShowFilter();
+  Current()->SetScriptFile(text);
+  Current()->SetSQLFiles(files);
+  Current()->SetTabWidth(9);
+  Current()->SetMaxBlobSize(5000);
+  Current()->SetShowFilter(showFilter);
+  Current()->SetShowResults(srText);
+  Current()->SetHorzAlignment(taCenter);
+  Current()->SetSQLiteLibrary(QStringLiteral("/tmp/other-engine.so"));
+  auto* extension = new TSQLiteExtension;
+  extension->SetFileName(QStringLiteral("/tmp/auto.so"));
+  Current()->AutoExtensions()->Add(extension);
+  // The keys stay empty, so the missing Secret Service plays no part here.
+  auto* item = new TDbCacheItem;
+  item->SetFileName(QStringLiteral("/data/a.db"));
+  item->SetOpenReadOnly(true);
+  item->SetLayout(text);
+  auto* attached = new TDbItem;
+  attached->SetAliasName(text);
+  item->DbItems()->Add(attached);
+  Current()->DbCache()->Add(item);
+
+  StartOnTheWrittenFile();
+  // Nothing is written while the module runs, so these are the bytes that were just loaded.
+  const QByteArray content = ReadAll(UserFile());
+  EXPECT_TRUE(IsAscii(content));
+  EXPECT_EQ(content.count('\n'), 1);
+  EXPECT_EQ(Current()->ScriptFile(), text);
+  EXPECT_EQ(Current()->SQLFiles(), files);
+  EXPECT_EQ(Current()->TabWidth(), 9);
+  EXPECT_EQ(Current()->MaxBlobSize(), 5000);
+  EXPECT_EQ(Current()->ShowFilter(), showFilter);
+  EXPECT_EQ(Current()->ShowResults(), srText);
+  EXPECT_EQ(Current()->HorzAlignment(), taCenter) << "the alignment is reset one time only";
+  EXPECT_EQ(Current()->TypeMappings()->Count(), mappings);
+  EXPECT_EQ(Current()->SQLiteLibrary(), QStringLiteral("/tmp/other-engine.so"));
+  ASSERT_EQ(Current()->AutoExtensions()->Count(), 1);
+  EXPECT_EQ(Current()->AutoExtensions()->Items(0)->FileName(), QStringLiteral("/tmp/auto.so"));
+  ASSERT_EQ(Current()->DbCache()->Count(), 1);
+  const TDbCacheItem* loaded = Current()->DbCache()->Items(0);
+  EXPECT_EQ(loaded->FileName(), QStringLiteral("/data/a.db"));
+  EXPECT_TRUE(loaded->OpenReadOnly());
+  EXPECT_EQ(loaded->Layout(), text);
+  ASSERT_EQ(loaded->DbItems()->Count(), 1);
+  EXPECT_EQ(loaded->DbItems()->Items(0)->AliasName(), text);
 }
 
 TEST_F(SettingsFileTest, OneUnknownEnumerationNameLeavesEveryOtherKeyRead) {
@@ -225,6 +324,13 @@
   EXPECT_EQ(Reports.size(), 1);
   ASSERT_EQ(Backups().size(), 1);
   EXPECT_TRUE(ReadAll(QFileInfo(UserFile()).dir().filePath(Backups().at(0))).contains("srChart"));
+  // The save drops the unknown name, so the user hears of it at one start and not at the next.
+  StartOnTheWrittenFile();
+  EXPECT_FALSE(ReadAll(UserFile()).contains("srChart"));
+  EXPECT_EQ(Current()->Language(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(Current()->TabWidth(), 7);
+  EXPECT_TRUE(Current()->ShowImages());
+  EXPECT_EQ(Current()->ShowResults(), srGrid);
 }
 
 TEST_F(SettingsFileTest, AUserFileThatCannotBeBackedUpIsNeverReplaced) {
@@ -291,6 +397,16 @@
   EXPECT_TRUE(saved.contains(R"("EncryptionKey":")" + unopened.toLatin1() + '"'));
   EXPECT_TRUE(saved.contains(R"("Language":"Deutsch")"));
 
+  // The next start finds the typed keys empty and the unopened one as it was. StartOnTheWrittenFile
+  // is not used, as this test leaves open whether a new start tells the user again.
+  SettingsModuleStart();
+  EXPECT_EQ(Current()->Language(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(Current()->DefaultEncryptionKey(), QString());
+  ASSERT_EQ(Current()->DbCache()->Count(), 1);
+  EXPECT_EQ(Current()->DbCache()->Items(0)->EncryptionKey(), QString());
+  ASSERT_EQ(Current()->DbCache()->Items(0)->DbItems()->Count(), 1);
+  EXPECT_EQ(Current()->DbCache()->Items(0)->DbItems()->Items(0)->EncryptionKey(), unopened);
+
   TUserDataProtector protector;
   EXPECT_THROW(protector.Protect("x"), EDataProtectionUnavailable);
   EXPECT_THROW(protector.Unprotect(QByteArray(40, 'x')), EDataProtectionUnavailable);
